The rules for reading RLE8 codes are written out twice in the RLE8 expansion: once in the fast loop of `DecodeUnchecked`, and again in the bounds-checked loop of `DecodeInto`. Both spell out runs, absolute runs, ends of line and the end of bitmap, so a change to a rule has to be made twice. If the two ever disagree, the same code decodes differently depending on how close it lies to the end of the data or of the pixel area. Give the codes a single reading that serves both situations. Decoded pixels must stay the same, and the fast path must stay free of per-run bounds checks.

The present code decodes in two stages. `DecodeFarFromTheEnds` runs `DecodeUnchecked`, which goes through the codes with no per-run checks as long as at least 258 bytes of data (plus `kReadAhead`) remain and the write position is below `fastEnd`. `DecodeInto` then picks up at the offset `at` with its own loop, which checks each code against what is left of the data and of the area.

Those two loops are two copies of the same grammar. Each reads `first` and `second`, and each decides between a run, an absolute run, an end of line and an end of bitmap. Each also knows that an odd absolute run is followed by one skipped byte. They even test the cases in a different order, so comparing them takes some care. I find no disagreement between them today, but nothing in the structure prevents one from appearing.

A disagreement would be hard to diagnose, because which loop reads a code depends only on where the code lies. A small image never reaches the fast loop at all, while a large one uses the checked loop only for its last few hundred bytes. A mistake in one copy would therefore show up on some image sizes and not on others.

What truly differs between the loops is small: when to stop, whether a run has to be shortened to the room left, whether an absolute run has to be tested against the remaining data, and which stores move the bytes. `DecodeUnchecked` is already a template over a `Stores` type, so I can make these differences part of that type. A constant `kChecked` in each stores type says which behaviour applies, and a new `CheckedStores` provides `memset` and `memcpy` for the pass near the ends.

I considered keeping one checked loop and dropping the unchecked one. That removes the duplication too, but it puts a bounds test on every run, and the current design plainly goes to some trouble to avoid that. The opposite, a shared helper that parses a code into a small struct for both loops to act on, still leaves the handling of each kind of code written twice. A compile-time constant in one loop avoids both drawbacks, because in the unchecked instantiations the tests on `kChecked` are constant and should fold away.

The state also needs a better home. Today the data pointer, `limit`, `fill` and `at` travel as four parameters through `DecodeFarFromTheEnds`, `DecodeMasked` and `DecodeUnchecked`, while the area and the write position live in `Rle8Writer`. With one loop serving both passes, a class that holds all of it is simpler, so the writer becomes `Rle8Decoder`, built from the `RleLayout` and the area. Its `Decode` runs the first pass, then the checked pass if the first one has not finished the bitmap, and returns the bytes written. Inside the loop I copy the members it needs into locals, since byte stores into the area may alias anything, including the object itself.

The stop conditions merge as follows. An unchecked pass needs `kLongestRleCode` bytes of data plus `kReadAhead`, and stops once fewer than 256 bytes of area are left. `kLongestRleCode` is 258 and already declared in the expansion's header, so the local `2 + 255 + 1` can go. The checked pass needs 2 bytes of data for a code's head and stops when the area is full. For an area of 4096 bytes, the unchecked limit on the write position is 3841, exactly what `fastEnd` is now.

A run cut by the end of the area no longer needs its own exit. Today `Fill` and `Copy` return false when they could not take all the bytes, and `DecodeInto` returns. In the merged loop the count is reduced to the room left, the write position then equals the area size, and the loop condition ends the pass. There is one difference in the steps taken: when a run fills the area exactly, the present loop goes on reading codes until one fails to fit, one ends the bitmap or the data ends, while the new one stops at once. Nothing more could have been written, so the pixels and the returned count are the same.

As an example, take an area of 300 bytes, no row fill, and the six bytes FF 07 64 09 00 01. Today the data is shorter than 258 bytes, so the fast loop does nothing. The checked loop writes 255 bytes of 7, then asks for 100 bytes of 9, writes the 45 that fit, and returns with 300 bytes written. In the new form the unchecked pass stops immediately for the same reason, and the checked pass writes 255 bytes and then min(100, 45), which is 45. The position reaches 300 and the loop ends with the same area and the same count.

The skipped byte after an odd absolute run needs care. Take the five bytes 00 03 0A 0B 0C, with the data ending there. The present checked loop copies the three pixels and moves `at` to 6, one past a `limit` of 5, and `at < limit` ends it. If I carried over the fast loop's form `limit - read >= ...`, the unsigned subtraction 5 - 6 would wrap to a huge value and the loop would read beyond the data. So the merged condition is written as `read + kCodeBytes <= limit`: 6 + 2 is greater than 5, and the pass stops. I want a comment there, because the subtraction looks like an innocent rewrite.

An absolute run that the data cuts short is different from a run the area cuts short, and both behaviours must survive. For 00 04 01 02 with four bytes of data, the present loop finds 2 bytes left where 4 are needed and returns without writing any pixel. The merged loop makes the same comparison under `kChecked`, before it works out how many bytes fit, and ends decoding. In an unchecked pass 258 bytes are known to be there, so the comparison is not needed.

The row fill has one special case. `DecodeUnchecked` declines to run when `fill` is above 255, since its margin covers only 255 bytes per code. I keep that rule, but move it into `DecodeFarFromTheEnds`, ahead of the choice between masked and word stores. The checked pass then handles a fill of any size. The present cap at `INT32_MAX` can go, because the count is reduced to the room left in the area, which the layout limits to `INT32_MAX` anyway.

The masked path keeps its structure: `DecodeMasked` still carries the target attribute and still instantiates the loop with `MaskedStores`, now without parameters. `ExpandRle8` keeps its signature and still hands `DecodeRle8` to the shared frame, so its callers are unaffected. The expansion tests already switch between store paths through `AllowRle8MaskedStores`, and that switch keeps its meaning, since the new checked stores are used only near the ends, on either path.

A test should pin down the places where the two passes meet, comparing both store paths with a simple reference decoder. Useful cases are data that ends right after an odd absolute run with no padding byte, an absolute run one byte short, and a run that fills the area exactly before further codes. Area sizes of 254 to 256 bytes and data lengths around 258 and 290 also matter, because there the first pass goes from decoding nothing to decoding one code. All of these should give the same bytes before and after, which makes them a fair check on a rewrite that means to change no result.

@@ -3,7 +3,8 @@
 // escape 00 x: 00 00 ends a line by writing the row's fill bytes (R - width) at the write
 // position, 00 01 ends the bitmap, and 00 n (n from 2) is an absolute run of n bytes, followed
 // by one skipped byte when n is odd. Pixels are written one after the other from the start of
-// the pixel area; nothing moves the write position.
+// the pixel area; nothing moves the write position. A run or a fill that the end of the area
+// cuts is written up to that end; an absolute run that the end of the data cuts is not written.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -85,10 +86,23 @@
     }
 }
 
+// The stores of a pass over the codes. kChecked says whether the pass holds each code against
+// the ends of the data and of the pixel area; a pass that does not stops while both are far.
+// kReadAhead bounds how far past an absolute run Copy may read.
 struct WordStores {
+    static constexpr bool kChecked = false;
     static constexpr size_t kReadAhead = 0;
     static void Fill(uint8_t* out, uint8_t value, size_t count) { FillRun(out, value, count); }
     static void Copy(uint8_t* out, const uint8_t* in, size_t count) { CopyRun(out, in, count); }
+};
+
+// Near the ends the codes are few, and a run may be cut to any length or a row's fill be a long
+// one: the library calls take them all.
+struct CheckedStores {
+    static constexpr bool kChecked = true;
+    static constexpr size_t kReadAhead = 0;
+    static void Fill(uint8_t* out, uint8_t value, size_t count) { std::memset(out, value, count); }
+    static void Copy(uint8_t* out, const uint8_t* in, size_t count) { std::memcpy(out, in, count); }
 };
 
 #if defined(KQ_RLE8_MASKED_STORES)
@@ -96,6 +110,7 @@
 // its length, with no branch on it. An absolute run is loaded 32 bytes at a time, which may
 // read up to 31 bytes past it, inside the encoded data.
 struct MaskedStores {
+    static constexpr bool kChecked = false;
     static constexpr size_t kReadAhead = 32;
 
     __attribute__((target("avx512bw,avx512vl,bmi2"))) static void Fill(uint8_t* out, uint8_t value,
@@ -128,122 +143,111 @@
 }
 #endif
 
-class Rle8Writer {
+// Decodes one bitmap in two passes of the same loop: without checks while both ends are far,
+// then with them, from the code where the first pass stopped.
+class Rle8Decoder {
   public:
-    Rle8Writer(uint8_t* area, size_t areaBytes) : area_(area), room_(areaBytes) {}
-
-    // Far from both ends, the codes go without checks: a code takes at most 258 bytes of the
-    // data, and a run or an end of line writes at most 255 bytes. Returns false at an end of
-    // bitmap, true where the ends come near and the checked loop takes over.
-    bool DecodeFarFromTheEnds(const uint8_t* stream, size_t limit, size_t fill, size_t* at) {
-#if defined(KQ_RLE8_MASKED_STORES)
-        if (HasMaskedStores()) return DecodeMasked(stream, limit, fill, at);
-#endif
-        return DecodeUnchecked<WordStores>(stream, limit, fill, at);
-    }
-
-    // False when the pixel area cannot take all `count` bytes: as many as fit are written.
-    bool Fill(uint8_t value, size_t count) {
-        const size_t n = std::min(count, room_);
-        std::memset(area_ + at_, value, n);
-        Advance(n);
-        return n == count;
-    }
-    bool Copy(const uint8_t* source, size_t count) {
-        const size_t n = std::min(count, room_);
-        std::memcpy(area_ + at_, source, n);
-        Advance(n);
-        return n == count;
-    }
-    // The bytes written so far, all of them from the area's start.
-    size_t Written() const {
-        return at_;
+    Rle8Decoder(const RleLayout& layout, uint8_t* area)
+        : stream_(layout.input + layout.streamStart),
+          limit_(layout.EncodedBytes(layout.sizeImage)),
+          fill_(static_cast<size_t>(
+              std::max<int64_t>(0, int64_t{layout.rowBytes} - layout.width))),
+          area_(area),
+          areaBytes_(layout.areaBytes) {}
+
+    // Returns the number of bytes written, all of them from the area's start.
+    size_t Decode() {
+        if (DecodeFarFromTheEnds()) DecodeCodes<CheckedStores>();
+        return written_;
     }
 
   private:
-#if defined(KQ_RLE8_MASKED_STORES)
-    __attribute__((target("avx512bw,avx512vl,bmi2"))) bool DecodeMasked(const uint8_t* stream,
-                                                                        size_t limit, size_t fill,
-                                                                        size_t* at) {
-        return DecodeUnchecked<MaskedStores>(stream, limit, fill, at);
-    }
-#endif
-
+    // Far from both ends, the codes go without checks: a code takes at most kLongestRleCode
+    // bytes of the data, and a run or an end of line writes at most kLongestRun bytes. Returns
+    // false at an end of bitmap, true where the checked pass takes over.
+    bool DecodeFarFromTheEnds() {
+        if (fill_ > kLongestRun) return true;
+#if defined(KQ_RLE8_MASKED_STORES)
+        if (HasMaskedStores()) return DecodeMasked();
+#endif
+        return DecodeCodes<WordStores>();
+    }
+
+    // The most pixels one code holds.
+    static constexpr size_t kLongestRun = 255;
+
+#if defined(KQ_RLE8_MASKED_STORES)
+    __attribute__((target("avx512bw,avx512vl,bmi2"))) bool DecodeMasked() {
+        return DecodeCodes<MaskedStores>();
+    }
+#endif
+
+    // How many of `count` bytes the area takes from `written` on: all of them, unchecked.
     template <typename Stores>
-    __attribute__((always_inline)) bool DecodeUnchecked(const uint8_t* stream, size_t limit,
-                                                        size_t fill, size_t* at) {
-        constexpr size_t kLongestCode = 2 + 255 + 1;
-        constexpr size_t kLongestRun = 255;
-        if (fill > kLongestRun) return true;
-        size_t read = *at;
+    __attribute__((always_inline)) size_t Fitting(size_t count, size_t written) const {
+        return Stores::kChecked ? std::min(count, areaBytes_ - written) : count;
+    }
+
+    // The one reading of the codes, for every pass. Returns false at an end of bitmap or at an
+    // absolute run that the data cuts, true where the pass stops for want of data or area.
+    template <typename Stores>
+    __attribute__((always_inline)) bool DecodeCodes() {
+        constexpr size_t kCodeBytes =
+            Stores::kChecked ? 2 : static_cast<size_t>(kLongestRleCode) + Stores::kReadAhead;
+        constexpr size_t kRunBytes = Stores::kChecked ? 0 : kLongestRun;
+        // Locals, because a store of pixel bytes may alias the members.
+        const uint8_t* const stream = stream_;
+        const size_t limit = limit_;
+        const size_t fill = fill_;
         uint8_t* const out = area_;
-        size_t written = at_;
-        const size_t fastEnd = room_ >= kLongestRun ? at_ + room_ - kLongestRun : at_;
+        const size_t writeEnd = areaBytes_ > kRunBytes ? areaBytes_ - kRunBytes : 0;
+        size_t read = read_;
+        size_t written = written_;
         bool more = true;
-        while (limit - read >= kLongestCode + Stores::kReadAhead && written < fastEnd) {
+        // Added, not subtracted: when the data ends before the byte skipped after an odd run,
+        // `read` is one past `limit`.
+        while (read + kCodeBytes <= limit && written < writeEnd) {
             const uint8_t first = stream[read];
             const uint8_t second = stream[read + 1];
+            read += 2;
             if (first != 0) {
-                Stores::Fill(out + written, second, first);
-                written += first;
-                read += 2;
+                const size_t count = Fitting<Stores>(first, written);
+                Stores::Fill(out + written, second, count);
+                written += count;
             } else if (second >= 2) {
-                Stores::Copy(out + written, stream + read + 2, second);
-                written += second;
-                read += 2 + second + (second & 1u);
+                if (Stores::kChecked && limit - read < second) {
+                    more = false;  // the data cuts the run
+                    break;
+                }
+                const size_t count = Fitting<Stores>(second, written);
+                Stores::Copy(out + written, stream + read, count);
+                written += count;
+                read += second + (second & 1u);
             } else if (second == 0) {
-                Stores::Fill(out + written, 0, fill);
-                written += fill;
-                read += 2;
+                const size_t count = Fitting<Stores>(fill, written);
+                Stores::Fill(out + written, 0, count);
+                written += count;
             } else {
                 more = false;  // end of bitmap
                 break;
             }
         }
-        Advance(written - at_);
-        *at = read;
+        written_ = written;
+        read_ = read;
         return more;
     }
 
-    void Advance(size_t n) {
-        at_ += n;
-        room_ -= n;
-    }
-
+    const uint8_t* stream_;
+    size_t limit_;  // the encoded bytes that may be read
+    size_t fill_;   // the bytes an end of line writes
     uint8_t* area_;
-    size_t at_ = 0;
-    size_t room_;
-};
-
-void DecodeInto(const RleLayout& layout, Rle8Writer& writer) {
-    const uint8_t* stream = layout.input + layout.streamStart;
-    const size_t limit = layout.EncodedBytes(layout.sizeImage);
-    const int64_t fill = std::max<int64_t>(0, int64_t{layout.rowBytes} - layout.width);
-    size_t at = 0;
-    if (!writer.DecodeFarFromTheEnds(stream, limit, static_cast<size_t>(fill), &at)) return;
-    while (at < limit) {
-        if (limit - at < 2) return;
-        const uint8_t first = stream[at];
-        const uint8_t second = stream[at + 1];
-        at += 2;
-        if (first != 0) {
-            if (!writer.Fill(second, first)) return;
-        } else if (second == 0) {
-            if (!writer.Fill(0, static_cast<size_t>(std::min<int64_t>(fill, INT32_MAX)))) return;
-        } else if (second == 1) {
-            return;
-        } else {
-            if (limit - at < second) return;
-            if (!writer.Copy(stream + at, second)) return;
-            at += second + (second & 1u);
-        }
-    }
-}
+    size_t areaBytes_;
+    size_t read_ = 0;
+    size_t written_ = 0;
+};
 
 size_t DecodeRle8(const RleLayout& layout, uint8_t* area) {
-    Rle8Writer writer(area, layout.areaBytes);
-    DecodeInto(layout, writer);
-    return writer.Written();
+    return Rle8Decoder(layout, area).Decode();
 }
 
 }  // namespace
